When a check in the regional choices tests fails, the message often leaves the maintainer guessing. Mismatched choices print as raw bytes. The round-trip and saved-file checks do not show the text that was written. The time cases do not show the patterns in force, and a shown time that cannot be read back ends the test without naming its case. The field-removal cases omit the letters removed. Failures should carry these details, and an unreadable time should not stop the remaining time cases. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The clearest example is EXPECT_EQ(read, written) in the round-trip loop. TRegionalChoices has an equality operator but no stream operator, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to map those bytes back to three fields by hand.

Take a written value of Monday, TwentyFour and true, and suppose the time form comes back as AmPm. On a common platform with four-byte enums, the present message compares two 12-byte objects, one starting 01-00 00-00 00-00 and the other 01-00 00-00 01-00. With named output, the same failure shows {WeekStart=Monday, TimeFormat=AmPm, WeekNumbers=true} against {WeekStart=Monday, TimeFormat=TwentyFour, WeekNumbers=true}. The wrong field is then obvious.

I give GoogleTest PrintTo overloads for the two enums and for the struct. They have to sit in orvenna::store itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make them static so that they cannot collide at link time with a printer in another test file. A value outside the enumerators prints as its number, since a faulty reader could in principle produce one and a blank would hide it.

Printing the struct through RegionalToText would be shorter, but I reject it. That function is itself under test in the round trip, so a writer that confused two values would also mislabel them in the failure message. Separate names keep the printed value independent of the code being checked. For the same reason, I do want the written text as an extra detail: beside the named values, it tells whether the writer put down the wrong thing or the reader misread it. The loop keeps the text in a local and streams it into both checks.

The saved-file test has the same gap with higher stakes. Its file lives in a TTempFolder, which removes the folder and its contents when the test ends, so nobody can open the file after a failure. ReadBytes from the same support header returns the content as a string, and it gives an empty string for a file that cannot be opened. Taking the bytes right after SaveRegional and streaming them into the two checks preserves that evidence. It does not add a new condition to the test.

In the time cases, the checks run on the format that WithChoices returns, yet a failure only names the case. A wrong shown time can come from a wrong pattern or from wrong formatting of a right pattern, and these are different faults in probably different places. A SCOPED_TRACE right after format is made reports the choices, ReminderTimeFormat and LongTimeFormat with every failure in that iteration. An empty ReminderTimeFormat stands for the designed form, so I quote the patterns to make an empty one visible.

The read-back checks need more than a trace. ReadTime throws EConvertError on a text it cannot take, and at present the call sits directly inside EXPECT_DOUBLE_EQ. The exception leaves the test body, so the remaining iterations do not run. A scoped trace does not help there, because its object is destroyed during unwinding, before GoogleTest reports the exception.

Suppose ReadTime refuses the text 0.07 in one of the cases. Today the report has at best the exception's own message, '0.07' is not a valid time, without c.Case. With EXPECT_NO_THROW around the read, the failure names the case and the text, and the loop goes on. The result starts at -1.0, which lies outside the range 0 to below 1 that ReadTime promises, so the following EXPECT_DOUBLE_EQ also fails and cannot pass by accident. I keep EXPECT_DOUBLE_EQ, so the tolerance stays as it is. Both formatted texts go through the same inner loop, and each is still compared with minute. The message gives the text itself, which is more useful than the formatter's name. A fractional day such as 0.00486 for seven minutes past midnight says little on its own.

The last gap is small. The WithoutFields loop streams c.Pattern only, although the result depends on c.Letters as well. For HH:mm:ss without szt, the message today adds just the pattern, and the reader has to find the row to learn which fields were meant to go. Naming both makes the message complete.

No expected value changes, and each existing comparison is still made, so a passing program keeps passing. I do not add a test for the printers, because a check on message wording would only tie the tests to their own presentation. What needs confirming is that the PrintTo overloads are actually picked up, which a temporarily wrong expected value shows at once. The one new include is <ostream>, for the stream type that the printers take.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvenna::store {
+
+// How a failed comparison shows the choices: by name, where GoogleTest would print the bytes of
+// the struct. They stay outside the unnamed namespace, since GoogleTest finds them by
+// argument-dependent lookup in the namespace of the type.
+static void PrintTo(TWeekStart value, std::ostream* out)
+{
+    switch (value) {
+    case TWeekStart::Sunday: *out << "Sunday"; return;
+    case TWeekStart::Monday: *out << "Monday"; return;
+    case TWeekStart::Locale: *out << "Locale"; return;
+    }
+    *out << static_cast<int>(value);
+}
+
+static void PrintTo(TTimeFormat value, std::ostream* out)
+{
+    switch (value) {
+    case TTimeFormat::AmPm: *out << "AmPm"; return;
+    case TTimeFormat::TwentyFour: *out << "TwentyFour"; return;
+    case TTimeFormat::Locale: *out << "Locale"; return;
+    }
+    *out << static_cast<int>(value);
+}
+
+static void PrintTo(const TRegionalChoices& choices, std::ostream* out)
+{
+    *out << "{WeekStart=";
+    PrintTo(choices.WeekStart, out);
+    *out << ", TimeFormat=";
+    PrintTo(choices.TimeFormat, out);
+    *out << ", WeekNumbers=" << (choices.WeekNumbers ? "true" : "false") << '}';
+}
+
 namespace {
 
 // Only the time patterns are set; the first weekday stays at the TLocalFormat default, which the
@@ -42,8 +77,10 @@
         // Read starts from values unlike most of the written ones, so a field left unread shows as
         // a mismatch.
         TRegionalChoices read{TWeekStart::Locale, TTimeFormat::Locale, true};
-        EXPECT_EQ(RegionalFromText(RegionalToText(written), read), "");
-        EXPECT_EQ(read, written);
+        // The text in the message tells a fault of the writer from one of the reader.
+        const std::string text = RegionalToText(written);
+        EXPECT_EQ(RegionalFromText(text, read), "") << text;
+        EXPECT_EQ(read, written) << text;
     }
 }
 
@@ -89,8 +126,10 @@
     EXPECT_EQ(choices, TRegionalChoices{});
     const TRegionalChoices saved{TWeekStart::Monday, TTimeFormat::TwentyFour, true};
     SaveRegional(file, saved);
-    EXPECT_EQ(LoadRegional(file, choices), "");
-    EXPECT_EQ(choices, saved);
+    // The folder is gone after the test, so a failure has to show what the file held.
+    const std::string content = test::ReadBytes(file);
+    EXPECT_EQ(LoadRegional(file, choices), "") << content;
+    EXPECT_EQ(choices, saved) << content;
 }
 
 TEST(RegionalChoices, GiveTheWeekStartAndTheTimesOfEachForm)
@@ -121,6 +160,11 @@
     };
     for (const auto& c : cases) {
         const TLocalFormat format = WithChoices(c.Locale, c.Choices);
+        // The patterns tell a wrong choice of pattern from a wrong use of the right one.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.Choices) << " gave ReminderTimeFormat \""
+                     << format.ReminderTimeFormat << "\" and LongTimeFormat \""
+                     << format.LongTimeFormat << '"');
         EXPECT_EQ(format.FirstWeekday, c.FirstWeekday) << c.Case;
         EXPECT_EQ(FormatReminderTime(format, afternoon), c.Afternoon) << c.Case;
         EXPECT_EQ(FormatReminderTime(format, morning), c.Morning) << c.Case;
@@ -133,8 +177,14 @@
             // The value with its seconds dropped: shown times carry no seconds, so reading one
             // back can only give the minute.
             const TDateTime minute = EncodeTime(DecodeTime(value)->Hour, DecodeTime(value)->Minute, 0, 0);
-            EXPECT_DOUBLE_EQ(ReadTime(format, FormatReminderTime(format, value)), minute) << c.Case;
-            EXPECT_DOUBLE_EQ(ReadTime(format, FormatAmPmTime(format, value)), minute) << c.Case;
+            for (const std::string& shown :
+                 {FormatReminderTime(format, value), FormatAmPmTime(format, value)}) {
+                // ReadTime throws on a text it cannot take. Caught here, the failure names its
+                // case and the remaining cases still run; -1 is no time of day.
+                TDateTime read = -1.0;
+                EXPECT_NO_THROW(read = ReadTime(format, shown)) << c.Case << ": " << shown;
+                EXPECT_DOUBLE_EQ(read, minute) << c.Case << ": " << shown;
+            }
         }
     }
 }
@@ -156,7 +206,8 @@
         {"HH'h'mm:ss", "s", "HH'h'mm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithoutFields(c.Pattern, c.Letters), c.Expected) << c.Pattern;
+        EXPECT_EQ(WithoutFields(c.Pattern, c.Letters), c.Expected)
+            << "pattern \"" << c.Pattern << "\" without \"" << c.Letters << '"';
 }
 
 TEST(RegionalChoices, WeekdayLabelsAreTwoCharactersOfTheLocalesShortNames)
